The rules for turning a dflw.cfg line into a setting sit inside the loading loop, mixed with the mending and rewriting of the file, while the rules for the opposite direction stand on their own. Facts that both directions share are spelled out separately in each: that numbered lists count from one, which entry positions are valid, and that a missing line is an error. They can drift apart, and then a saved setting would read back differently. Please state these shared facts once and make reading as easy to follow as writing, with loading and saving behaving as they do now.

The loading loop does two jobs at once. For each position it looks up a `ConfigLine`, fetches the line and then runs a long switch that decides what the line means for `values`. In the middle of that switch, inside the `LineKind::Check` case, it also replaces a line that needs mending, writes the file back and calls `noteSeen`. The opposite direction already has its own function, `replacementFor`, which takes an entry and the values and returns the line to write. Anyone who wants to compare how a kind is read with how it is written has to set a member function's loop body against a free function.

The two directions also repeat facts that must agree. The clearest one is the numbering of lists. `EntryNumber` lines hold a value that starts at one, and `EntryPosition` lines hold the position itself. Loading expresses this with two cases that differ only in a `- 1`, and saving expresses it with a conditional that picks `choice + 1` or `choice`. If somebody corrects one side and forgets the other, a list shifts by one entry on every round trip.

The validity of a position is written out three times. `indexOrNone` tests `index >= 0 && index < count`, and `replacementFor` has the negated form twice, once against `entry.strings.size()` and once against `entry.entries`. The missing-line check appears twice as well. `lineAt` checks the position and calls `throwListIndexError`, while the saving loop has its own comparison and its own call, because `lineAt` returns a const reference and cannot be assigned through.

The natural shape is a counterpart to `replacementFor`: a free function `readSetting` that takes the entry, the line and the values, and does nothing but set the field the entry names. I put it directly above `replacementFor`, so that the two switches over `LineKind` stand next to each other and each kind can be compared at a glance. I considered moving both switches into the table, with a reader and a writer per row, but that would spread the logic over another file and gain little for seven kinds.

For the numbering I want a small `firstEntryValue` that gives 1 for `EntryNumber` and 0 for `EntryPosition`. Reading subtracts it and writing adds it, so the two cases in the reading switch collapse into one, just as they already share one in the writing switch. The subtraction has to stay in `qint64`. `strToInt` returns an `int`, and the smallest `int` minus one would overflow, so the present code widens before it subtracts and the merged case does the same.

For the bounds, `isEntry` takes a position and a count and answers whether the position is valid. Once the two numbered cases are one, `indexOrNone` would have a single use, so I fold its fallback to `GameSettingsValues::kNoChoice` into that case. The count parameter becomes `qsizetype`, because one of the callers passes `entry.strings.size()`.

Take a list with 16 entries and an `EntryNumber` line `N = 3`. Today `valueAfter` finds `= ` at index 2, starts at index 4 and returns `3`, and the case subtracts one, which gives position 2. With the new lines `firstEntryValue` is 1, so the result is again 2, and saving position 2 writes 2 + 1, which is `3`. If the entry were an `EntryPosition`, the same line would give position 3 both before and after, and saving would write `3`.

A line `N = 0` for the `EntryNumber` list gives index -1 under the present lines, which `indexOrNone` turns into `kNoChoice`. The new case computes 0 - 1, `isEntry` rejects it, and the field again becomes `kNoChoice`. On saving, that choice is rejected by the same predicate, so `replacementFor` returns nothing and the old line stays. The comment that explains why the old line is kept remains true and stays where it is.

`valueAfter` has a smaller awkwardness of the same sort. Its `skip` argument is 2 at every call, whether the marker is `=` or `= `, so it only looks like a choice. The comment also says that the text starts one character after the marker, which holds for `=` but not for `= `, where the value starts right after it. I drop the parameter and describe what happens: the value starts two characters after the start of the marker. The markers themselves must stay different, since a text line is searched for the bare sign and a numbered line for the sign with its blank.

The behaviour without a marker deserves care. `indexOf` then returns -1, and adding 2 gives 1, so the value is the line without its first character. That is a little odd, but for a numbered list it decides which text `strToInt` is asked to convert, and for a text field it decides what the user sees. I keep the arithmetic as it is and say so in the comment instead of quietly changing it.

The mending moves out of the `Check` case and into the loop, after `readSetting`. The order is preserved: the check box is set first, then the line is compared with `repairFrom`, replaced, written and noted. The one formal difference is that the loop no longer asks for the kind. A row without a `repairFrom` is skipped by the `isEmpty` test as before, and the class comment names only the Weaponrecoil line as mended, so probably no row of another kind sets the field. That is worth a quick check in the table.

`lineAt` becomes the single gate to a managed line by taking a non-const list and returning a non-const reference. Loading can then assign `entry.repairTo` through the reference it already holds, and saving can assign the replacement through the same function. In the saving loop the order matters: a position without a replacement is skipped before its presence is checked. I keep that by calling `lineAt` only when there is a replacement, so a short list fails at the same position as today. With 5 lines and a replacement for position 7, both the present comparison and `lineAt` end in `throwListIndexError(7)`. The extra test for a negative position changes nothing for positions that are valid in the table.

One repetition remains on purpose. Both the mending and the saving call `writeLines` and then `noteSeen`. Joining them would need a new private member, which means touching the class declaration for two lines, and `writeLines` is a free function that has no access to the private `noteSeen`. I leave the pair alone.

Nothing changes for callers. The settings window saves through `save` and asks `changedOnDisk`, and the signatures and results of both stay the same. The existing tests of loading and saving should hold without alteration. The most useful thing for a test to pin down is the round trip of both numbered kinds: the first and last entries, a value just outside each end that becomes `kNoChoice`, and a save that then leaves the line as read. A second test worth having loads a line that needs mending and checks that the file holds the mended line and that `changedOnDisk` is false afterwards.

@@ -11,11 +11,12 @@
 
 namespace {
 
-const QString &lineAt(const QStringList &lines, int position)
+// The line at `position`, to read or to replace; a missing line is an error.
+QString &lineAt(QStringList &lines, int position)
 {
     if (position < 0 || position >= lines.size())
         throwListIndexError(position);
-    return lines.at(position);
+    return lines[position];
 }
 
 // The text between the first double quote and the line's last character.
@@ -27,21 +28,66 @@
     return count > 0 ? line.mid(start, count) : QString();
 }
 
-// The text after the first occurrence of `marker` and one more character.
-QString valueAfter(const QString &line, QStringView marker, qsizetype skip)
+// The text that starts two characters after the start of the first `marker`:
+// past the equals sign and the blank behind it.
+// Without a marker this is the line without its first character.
+QString valueAfter(const QString &line, QStringView marker)
 {
-    const qsizetype start = line.indexOf(marker) + skip;
+    const qsizetype start = line.indexOf(marker) + 2;
     return start < line.size() ? line.mid(start) : QString();
 }
 
-int indexOrNone(qint64 index, int count)
+// Whether `index` is the position of an entry in a list of `count` entries.
+bool isEntry(qint64 index, qsizetype count)
 {
-    return index >= 0 && index < count ? int(index) : GameSettingsValues::kNoChoice;
+    return index >= 0 && index < count;
+}
+
+// The number that stands in the file for the first entry of a numbered list.
+int firstEntryValue(LineKind kind)
+{
+    return kind == LineKind::EntryNumber ? 1 : 0;
 }
 
 void writeLines(const QString &path, const QStringList &lines)
 {
     writeFileAtomically(path, encodeWindows1252(joinLinesCrLf(lines)));
+}
+
+// Sets the control of `entry` from its line; replacementFor is the way back.
+// A Choice, Check or Preset line that is none of the known strings sets nothing.
+void readSetting(const ConfigLine &entry, const QString &line, GameSettingsValues &values)
+{
+    switch (entry.kind) {
+    case LineKind::Choice: {
+        const qsizetype index = entry.strings.indexOf(line);
+        if (index >= 0)
+            values.choices.*entry.choice = int(index);
+        break;
+    }
+    case LineKind::Check:
+        if (line == entry.strings.at(0))
+            values.checks.*entry.check = true;
+        break;
+    case LineKind::Preset:
+        if (line == entry.strings.at(0))
+            values.checks.*entry.check = true;
+        else if (line == entry.strings.at(1))
+            values.checks.*entry.check2 = true;
+        break;
+    case LineKind::QuotedText:
+        values.texts.*entry.text = quotedValue(line);
+        break;
+    case LineKind::Text:
+        values.texts.*entry.text = valueAfter(line, u"=");
+        break;
+    case LineKind::EntryNumber:
+    case LineKind::EntryPosition: {
+        const qint64 index = qint64(strToInt(valueAfter(line, u"= "))) - firstEntryValue(entry.kind);
+        values.choices.*entry.choice = isEntry(index, entry.entries) ? int(index) : GameSettingsValues::kNoChoice;
+        break;
+    }
+    }
 }
 
 // The line that `values` ask for at `entry`, or nothing to keep the line as read.
@@ -50,7 +96,7 @@
     switch (entry.kind) {
     case LineKind::Choice: {
         const int choice = values.choices.*entry.choice;
-        if (choice < 0 || choice >= entry.strings.size())
+        if (!isEntry(choice, entry.strings.size()))
             return std::nullopt;
         return entry.strings.at(choice);
     }
@@ -70,10 +116,9 @@
     case LineKind::EntryPosition: {
         // Without a choice the old line stays rather than a key with no value.
         const int choice = values.choices.*entry.choice;
-        if (choice < 0 || choice >= entry.entries)
+        if (!isEntry(choice, entry.entries))
             return std::nullopt;
-        const int value = entry.kind == LineKind::EntryNumber ? choice + 1 : choice;
-        return entry.strings.at(0) + QString::number(value);
+        return entry.strings.at(0) + QString::number(choice + firstEntryValue(entry.kind));
     }
     }
     return std::nullopt;
@@ -103,41 +148,12 @@
 
     for (const int position : gamecfg::loadOrder()) {
         const ConfigLine &entry = gamecfg::configLine(position);
-        const QString &line = lineAt(lines, position);
-        switch (entry.kind) {
-        case LineKind::Choice: {
-            const qsizetype index = entry.strings.indexOf(line);
-            if (index >= 0)
-                values.choices.*entry.choice = int(index);
-            break;
-        }
-        case LineKind::Check:
-            if (line == entry.strings.at(0))
-                values.checks.*entry.check = true;
-            if (!entry.repairFrom.isEmpty() && line == entry.repairFrom) {
-                lines[position] = entry.repairTo;
-                writeLines(path, lines);
-                noteSeen(path);
-            }
-            break;
-        case LineKind::Preset:
-            if (line == entry.strings.at(0))
-                values.checks.*entry.check = true;
-            else if (line == entry.strings.at(1))
-                values.checks.*entry.check2 = true;
-            break;
-        case LineKind::QuotedText:
-            values.texts.*entry.text = quotedValue(line);
-            break;
-        case LineKind::Text:
-            values.texts.*entry.text = valueAfter(line, u"=", 2);
-            break;
-        case LineKind::EntryNumber:
-            values.choices.*entry.choice = indexOrNone(qint64(strToInt(valueAfter(line, u"= ", 2))) - 1, entry.entries);
-            break;
-        case LineKind::EntryPosition:
-            values.choices.*entry.choice = indexOrNone(strToInt(valueAfter(line, u"= ", 2)), entry.entries);
-            break;
+        QString &line = lineAt(lines, position);
+        readSetting(entry, line, values);
+        if (!entry.repairFrom.isEmpty() && line == entry.repairFrom) {
+            line = entry.repairTo;
+            writeLines(path, lines);
+            noteSeen(path);
         }
     }
 }
@@ -151,11 +167,8 @@
     QStringList lines = *m_lines;
     for (const int position : gamecfg::saveOrder()) {
         const std::optional<QString> replacement = replacementFor(gamecfg::configLine(position), values);
-        if (!replacement)
-            continue;
-        if (position >= lines.size())
-            throwListIndexError(position);
-        lines[position] = *replacement;
+        if (replacement)
+            lineAt(lines, position) = *replacement;
     }
     writeLines(path, lines);
     noteSeen(path);
